The recording device should answer text measurement questions fully and safely. Its text metrics currently say nothing about whether the selected font is italic, underlined or struck out, which family it belongs to, or the resolution the device reports, so a recorded layout that depends on these gets zeros. The width of a line is also summed in plain int, so a damaged font height or a huge character spacing can overflow on a long line. Please report these attributes and hold such widths at the int limits. Widths that fit today must stay the same.

Two functions answer questions about text here. `MeasureText` returns the extent of one line, and `Metrics` fills a `TEXTMETRIC`. Both start from the em that `Em` returns, which is 16 for a zero height and otherwise the magnitude of the font height, capped at 0x1000000. Each function then derives its own figures from that em, and each has a weakness.

`Metrics` starts from a zeroed `TEXTMETRIC` and sets the height, ascent, descent, two widths, the weight and the character set. The weight is the only value besides the height that comes from the font. With an italic font selected, `tmItalic` is still 0, and the same holds for `tmUnderlined`, `tmStruckOut` and `tmPitchAndFamily`. The font's `LOGFONT` is already at hand through `state.font->log`, so these zeros are an omission and not a lack of information.

`tmDigitizedAspectX` and `tmDigitizedAspectY` have the same problem. They are meant to name the resolution a font was designed for, and they read 0, while `DeviceCaps` answers 96 for both `LOGPIXELSX` and `LOGPIXELSY`. The device contradicts itself when code asks for its resolution through the metrics. I want the two answers to come from one constant, so that they cannot drift apart later.

`MeasureText` has an arithmetic problem. It adds `(wide ? em : (em + 1) / 2) + state.charExtra` to an int for every character. The cap in `Em` protects a single character, but not the sum. At the cap, 127 double-byte characters give 2130706432, which still fits, while 128 of them give 2147483648, which is one more than an int can hold. Signed overflow is undefined behaviour, so no particular width can be expected from such a line.

Character spacing reaches the same failure without a damaged font. With an em of 12, no double-byte characters and a `charExtra` of 2000000000, the text "AB" needs 4000000012. The first character gives 2000000006 and the second addition overflows. `charExtra` is a plain int in `DCState`, so I do not want the measurement to rely on someone else having limited it.

Lowering the cap in `Em` would be the smallest change, but it is the wrong one. It would alter widths that are correct today, it would still allow overflow for a longer line, and it does nothing about `charExtra`. The sum itself has to be done in a wider type and brought back into range once, at the end. A `long long` is enough: the per-character contribution stays near 2^31 at worst, so it would take billions of characters to threaten 64 bits.

I prefer to separate the walk over the bytes from the arithmetic. `CountChars` counts single-byte and double-byte characters, and `LineWidth` turns the counts into a width. The total is the same sum in a different order: each single-byte character contributes the half width, each double-byte character contributes the em, and every character contributes `charExtra` once. Counting also keeps the code page 932 rule in one place, where it can be read without the spacing mixed in.

That rule must not move. A lead byte counts as double-byte only if another byte follows it, and a lead byte at the very end counts as single-byte. For an em of 12 and no spacing, two single-byte characters and one pair give 6 + 6 + 12 = 24 under the present loop, and 2 × 6 + 1 × 12 = 24 from the counts. With a `charExtra` of 1 both give 27, because there are three characters and not four bytes.

For widths out of range I clamp to the limits of int. The 128-character line then measures 2147483647, and so does the "AB" example. Negative spacing can make a width negative today, and I keep that, because only values outside the int range should change. A strongly negative spacing is therefore held at the lower limit instead of at zero. A caller that adds an offset to a clamped width could still overflow in its own arithmetic; that is probably worth checking in the layout code, but this device should first return a defined value.

The figures derived from the em go into a small `Cell` structure: the em, the half width and the descent. At present the expression `(em + 1) / 2` is written in both functions, although `tmAveCharWidth` and the measured width of a single-byte character have to agree. With `CellOf` computing it once, they agree by construction. For an em of 12 the cell holds 12, 6 and 2, and the ascent is the remaining 10, exactly as now.

The style attributes are copied by a helper that runs only when a font is selected. Without a font the weight stays `FW_NORMAL` and the styles and family stay zero. The three style bytes in `LOGFONT` are flags, so I reduce any nonzero value to 1, which gives a test one value to compare with. The weight keeps being taken directly from `lfWeight`, because changing its treatment is not part of this request.

The pitch needs more care than a plain copy. In `TEXTMETRIC` the lowest bit of `tmPitchAndFamily` has the opposite sense to what its Win32 name suggests: when it is set, the font is variable pitch. In `LOGFONT` the low bits hold a requested pitch, where `FIXED_PITCH` is 1. Copying the byte would therefore announce a fixed-pitch font as variable. Since this device measures every font with the same fixed cell, the right answer is always fixed, so I keep only the family in the high four bits and leave the low ones clear.

As an example, take a font with `lfHeight` -12, weight 700, `lfItalic` and `lfUnderline` set to 1, and `lfPitchAndFamily` equal to `FF_MODERN | FIXED_PITCH`, which is 0x31. Today the metrics give height 12 and weight 700, but 0 for the italic flag, the underline flag, the family and both aspects. Afterwards the flags are 1, `tmStruckOut` is 0, `tmPitchAndFamily` is 0x30 and both aspects are 96. `tmCharSet` stays `SHIFTJIS_CHARSET` whatever the font requests, because the bytes are always measured as code page 932.

Tests should pin down the font above, the case with no font, and a font with a nonzero style byte other than 1. For widths, they should cover the 24 and 27 results, a trailing lead byte, and the step from 127 to 128 double-byte characters at the capped em, together with a large spacing in each direction. The description at the top of the file also has to change, because it mentions only the font height as a source for the metrics. No signature changes, so callers continue to compile as they are.

@@ -2,15 +2,41 @@
  * A drawing device that paints nothing and appends every operation to a log as a DrawCall. Each
  * entry holds the operation's name, its integer arguments and text, plus a snapshot of the
  * selected pen, brush, font, colours, background mode, raster operation and map mode. Text is
- * measured with metrics derived only from the font height, so results do not depend on installed
- * fonts. Pixel reads and device capabilities return fixed values.
+ * measured with a fixed cell derived only from the font height, and the text metrics add the weight,
+ * style and family that the selected font asks for, so results do not depend on installed fonts. A
+ * line too wide for an int is reported at the limit of int. Pixel reads and device capabilities
+ * return fixed values.
  */
 #include "platform/gdi/RecordingDevice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace RecordingFile {
+
+// Dots per inch along both axes; the device capabilities and the text metrics report the same value.
+constexpr int kDotsPerInch = 96;
+
+// lfPitchAndFamily holds the family (FF_ROMAN, FF_SWISS, ...) in its high four bits and the
+// requested pitch in the low ones.
+constexpr BYTE kFamilyMask = 0xF0;
+
+// The fixed cell that stands in for the glyphs of a font. Line widths and text metrics both come
+// from it, so they always agree.
+struct Cell
+{
+    int em;        // the height of a line and the width of a double-byte character
+    int halfWidth; // the width of a single-byte character: half the em, rounded up
+    int descent;   // the part of the em below the baseline
+};
+
+// The characters of one line, counted by the width they take.
+struct CharCounts
+{
+    long long singleByte = 0;
+    long long doubleByte = 0;
+};
 
 int Em(const DCState& state)
 {
@@ -20,6 +46,55 @@
     return h == 0 ? 16 : int(std::min(std::abs((long long)h), 0x1000000LL));
 }
 
+Cell CellOf(const DCState& state)
+{
+    // For em 12, the half width is 6 and the descent 2.
+    const int em = Em(state);
+    return Cell{em, (em + 1) / 2, em / 5};
+}
+
+CharCounts CountChars(const std::string& s)
+{
+    CharCounts counts;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // A lead byte counts as double-byte only if a trail byte follows; a lead byte at the very
+        // end counts as a single byte.
+        if (IsDBCSLeadByte(BYTE(s[i])) && i + 1 < s.size()) {
+            ++counts.doubleByte;
+            ++i;
+        } else {
+            ++counts.singleByte;
+        }
+    }
+    return counts;
+}
+
+int LineWidth(const Cell& cell, const CharCounts& counts, int charExtra)
+{
+    // With em 12 and no extra spacing, two single-byte characters and one double-byte pair give
+    // 2 * 6 + 1 * 12 = 24. The extra spacing is added once per character, not once per byte.
+    const long long glyphs = counts.singleByte * cell.halfWidth + counts.doubleByte * cell.em;
+    const long long spacing = (counts.singleByte + counts.doubleByte) * charExtra;
+    // Summed in 64 bits and only then held within int: a damaged font height or a huge spacing
+    // passes the int range on a long line. A negative spacing may still give a negative width.
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(glyphs + spacing, lowest, highest));
+}
+
+// Fills in the fields of the text metrics that repeat what the logical font asks for.
+void CopyFontTraits(const LOGFONT& log, TEXTMETRIC& tm)
+{
+    tm.tmWeight = log.lfWeight;
+    // Any nonzero style byte means the style is on; it is reported as 1.
+    tm.tmItalic = log.lfItalic ? 1 : 0;
+    tm.tmUnderlined = log.lfUnderline ? 1 : 0;
+    tm.tmStruckOut = log.lfStrikeOut ? 1 : 0;
+    // Only the family is taken over. In TEXTMETRIC a set lowest bit means variable pitch, the
+    // reverse of FIXED_PITCH in LOGFONT; the cell is fixed for every font, so the bit stays clear.
+    tm.tmPitchAndFamily = BYTE(log.lfPitchAndFamily & kFamilyMask);
+}
+
 } // namespace RecordingFile
 
 int RecordingDevice::DeviceCaps(int index) const
@@ -27,7 +102,7 @@
     // Capabilities are constants, whatever the state; an unknown index gives 0.
     switch (index) {
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return RecordingFile::kDotsPerInch;
     case HORZRES:
     case PHYSICALWIDTH: return 1024;
     case VERTRES:
@@ -176,32 +251,29 @@
 
 CSize RecordingDevice::MeasureText(const DCState& state, const CString& text)
 {
-    const int em = RecordingFile::Em(state);
-    const std::string& s = text.Bytes();
-    int width = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        // A lead byte counts as double-byte only if a trail byte follows; a lead byte at the very
-        // end counts as a single byte.
-        const bool wide = IsDBCSLeadByte(BYTE(s[i])) && i + 1 < s.size();
-        // With em 12 and no extra spacing, two single-byte characters and one double-byte pair
-        // give 6 + 6 + 12 = 24.
-        width += (wide ? em : (em + 1) / 2) + state.charExtra;
-        i += wide ? 1 : 0;
-    }
-    return CSize(width, em);
+    const RecordingFile::Cell cell = RecordingFile::CellOf(state);
+    const RecordingFile::CharCounts counts = RecordingFile::CountChars(text.Bytes());
+    // The height is one em even for an empty line.
+    return CSize(RecordingFile::LineWidth(cell, counts, state.charExtra), cell.em);
 }
 
 TEXTMETRIC RecordingDevice::Metrics(const DCState& state)
 {
-    const int em = RecordingFile::Em(state);
+    const RecordingFile::Cell cell = RecordingFile::CellOf(state);
     TEXTMETRIC tm{};
-    tm.tmHeight = em;
+    tm.tmHeight = cell.em;
     // For em 12, the descent is 2, the ascent 10 and the average width 6.
-    tm.tmDescent = em / 5;
-    tm.tmAscent = em - tm.tmDescent;
-    tm.tmAveCharWidth = (em + 1) / 2;
-    tm.tmMaxCharWidth = em;
-    tm.tmWeight = state.font ? state.font->log.lfWeight : FW_NORMAL;
+    tm.tmDescent = cell.descent;
+    tm.tmAscent = cell.em - cell.descent;
+    tm.tmAveCharWidth = cell.halfWidth;
+    tm.tmMaxCharWidth = cell.em;
+    tm.tmDigitizedAspectX = RecordingFile::kDotsPerInch;
+    tm.tmDigitizedAspectY = RecordingFile::kDotsPerInch;
+    // With no font the weight is normal, and the styles and the family stay zero.
+    tm.tmWeight = FW_NORMAL;
+    if (state.font)
+        RecordingFile::CopyFontTraits(state.font->log, tm);
+    // Text is always measured as code page 932, whatever character set the font asks for.
     tm.tmCharSet = SHIFTJIS_CHARSET;
     return tm;
 }
